The delay computed for a local notification can still end inside a banned period. The night period is tested first and the morning period second, so a fire time moved to the morning period's end is not checked against the night again. Both periods come from the title file, and nothing may fire in either one, whatever order they overlap in. If together they leave no permitted moment in the day, the notification should not be scheduled, and a warning should say so. Choosing the starting delay by notification type should be readable separately from moving it, with unchanged results.

GetTimeOffsetForNotification does two jobs in one body. It picks a base delay from the notification's type, and then it moves the resulting local fire time out of NightBannedPeriod and MorningBannedPeriod. The first job is a long switch in which the BlueEnergyRestored case takes most of the room. The second job is two if statements, one per period, and the fault is there.

The two if statements run once each, night first and morning second. The present comment explains the order: a time moved to the night's end must still be tested against the morning. That argument is right, but it holds in the other direction as well. A time moved to the morning's end can land inside the night, and nothing tests it again, so the method returns a delay that fires in a period where firing is banned.

Take a night of 22:00-07:00 and a morning period of 20:00-22:30, with a local clock of 20:00 and a base of 3600 seconds. The fire time is 21:00. It is not in the night, so the first if does nothing. It is in the morning period, so the second if moves it to 22:30. That is half an hour into the night, yet the present lines return 9000 seconds.

With the new lines the same input goes round a loop. The first pass again gives 22:30. The second pass finds 22:30 in the night and moves it to 07:00, which the morning period does not contain. The third pass moves nothing, so 07:00 is the answer. From 20:00 that is eleven hours, or 39600 seconds.

The smallest repair would be a third if that tests the night once more. It would handle the example above, but it says nothing about the case where the two periods leave no free moment, and there it would simply stop inside one of them. Swapping the two tests would only move the fault to the other overlap. I prefer to repeat both tests until a pass changes nothing, because that states the actual condition: neither period moves the time any further.

A loop like that needs a bound, because two periods that overlap at both ends would push the time on for ever. The natural bound is one day. Both periods repeat daily, so a search that has gone a full Day past the wanted time has already passed every time of day, and going on cannot find anything new. FirstAllowed therefore returns an empty optional once the distance from the wanted time reaches Day.

A night of 20:00-08:00 and a morning period of 07:00-21:00 show this. A fire time of 12:00 is moved to 21:00 today and is returned, although 21:00 is in the night. Under the new lines the second pass goes to 08:00 and then to 21:00 on the following day. That is 33 hours after the wanted time, so the loop ends without an answer.

For that outcome I return -1.0. The method already uses this value when the blue-energy rate is missing, and a negative base is already treated as "not to be scheduled", so callers need no new convention. Returning the last time tried would break the ban, and falling back to the unmoved time would break it too. Because such a pair of periods is almost certainly a mistake in the title file, I also log a warning with the notification's type, in the same manner as the blue-energy warning.

The end of a period needs care. TimePeriod::Contains includes both ends when Start is before End, so a time moved to such an End still counts as inside. A loop that ran until InPeriod is false for both periods would then never end. Comparing the time before and after each pass avoids this, because ToNextEnd leaves a time that is exactly at End where it is. A fire time moved to the end of a morning of 06:30-09:00 thus stays at 09:00.

Where one pass is enough today, the result does not change. With the example from the old comment, a night of 22:00-07:00 and a morning of 06:30-09:00, 23:30 still goes to 07:00 and then to 09:00 within the first pass, and the second pass confirms it. A period whose Start equals its End still bans nothing, since InPeriod keeps that test.

I also take the choice of the base out of the method. Once the moving step can fail, the body would have the energy case's exits, the early return for negative and ignoring notifications, and a further exit for the covered day, all in one sequence. BaseDelay and UntilEnergyFull give the type-dependent part its own place, and the method then reads as base, early return, move, subtract. The conditions, the warning text and the arithmetic move over as they are: a value of 12, a cap of 20 and 300 seconds per unit still give 2400.

The early return stays between the two steps, and that position matters. A NaN offset must still be caught before llround, and a negative base from UntilEnergyFull must go straight back to the caller. A notification with IgnoreBannedTimePeriods never reaches the search, so it keeps its fraction of a second and is scheduled even when the periods cover the whole day.

The signature does not change, and PushNotificationsManager goes on receiving a plain double. The comment at the top of the file needs new wording, because it describes a push out of the two periods and does not mention that there may be no permitted moment. I include the optional header directly, since this file now uses std::optional for its own helper. The description of the method in its header covers only the night-then-morning order, so it probably deserves a sentence about the repeated check later.

Tests should pin the 21:00 example with 39600 seconds, and the covered day with a negative result and one warning. They should also hold the 23:30 example that ends at 09:00, and a fire time exactly at the end of a non-wrapping period, which must stay put. One more case with covering periods and IgnoreBannedTimePeriods set should return the base unchanged. Together these separate the new behaviour from what has to remain as it is.

@@ -2,9 +2,10 @@
  * Turns the title file's JSON text into notification settings and works out how many seconds from
  * now one notification is to fire. Reading parses the text, drops nulls, fills the struct and then
  * checks tree and struct together, so a refused file yields no settings at all. The delay starts
- * from a base chosen by the notification's type and is then pushed out of the two banned periods
- * on the device's local time line. The remaining methods render the records as text and convert a
- * channel to the platform's form.
+ * from a base chosen by the notification's type and is then moved, on the device's local time
+ * line, to the first moment that neither banned period forbids; when the two leave no such moment
+ * in the day, the notification is not scheduled. The remaining methods render the records as text
+ * and convert a channel to the platform's form.
  */
 #include "backend/notifications/LocalNotificationSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -92,6 +94,25 @@
   return !(period.Start == period.End) && period.Contains(TimePeriod::LocalTimePoint{} + seconds(fireLocal));
 }
 
+// The first moment at or after `wanted` (local time line) at which both periods allow firing;
+// nothing when together they cover the whole day.
+std::optional<std::int64_t> FirstAllowed(std::int64_t wanted, const TimePeriod& night, const TimePeriod& morning) {
+  std::int64_t fire = wanted;
+  // Either period's end may lie inside the other period, so both are tested again after a move.
+  // With night 22:00-07:00 and morning 06:30-09:00, 23:30 moves to 07:00 and then to 09:00. With
+  // morning 20:00-22:30 instead, 21:00 moves to 22:30 and, in the second pass, to 07:00.
+  // The periods repeat daily: a search that has gone a full day has met every time of day.
+  while (fire - wanted < Day) {
+    const std::int64_t before = fire;
+    if (InPeriod(night, fire)) fire = ToNextEnd(fire, night);
+    if (InPeriod(morning, fire)) fire = ToNextEnd(fire, morning);
+    // Compared by value and not by asking InPeriod again: a period that does not wrap contains its
+    // own End, and ToNextEnd leaves a time exactly at End where it is.
+    if (fire == before) return fire;
+  }
+  return std::nullopt;
+}
+
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
 std::string Number(double value) {
@@ -116,6 +137,41 @@
     }
   }
   return text;
+}
+
+// Seconds until the account's blue energy is full; negative when there is nothing to announce.
+double UntilEnergyFull(const NotificationPlanningState& state) {
+  const CurrencyRechargeRate* rate = nullptr;
+  if (state.rechargeRates != nullptr) {
+    const auto found = std::find_if(state.rechargeRates->begin(), state.rechargeRates->end(),
+                                    [](const CurrencyRechargeRate& r) { return r.Type == ResourceType::BE; });
+    if (found != state.rechargeRates->end()) rate = &*found;
+  }
+  if (rate == nullptr || !state.blueEnergy) {
+    engine::Debug::LogWarning("No blue-energy recharge rate or energy; the energy notification is not scheduled");
+    return -1.0;
+  }
+  const auto [value, cap] = *state.blueEnergy;
+  const std::int64_t perUnit = rate->SecondsForUnitRestoration();
+  // Full energy leaves nothing to announce, and without a positive time per unit no moment can be
+  // computed.
+  if (cap == value || perUnit <= 0) return -1.0;
+  // With value 12, cap 20 and 300 seconds per unit, 8 * 300 = 2400. Both operands are widened first
+  // so that the arithmetic is not done in int. A value above the cap gives a negative result, which
+  // the caller passes on as "not to be scheduled".
+  return static_cast<double>((static_cast<std::int64_t>(cap) - static_cast<std::int64_t>(value)) * perUnit);
+}
+
+// The delay in seconds before the banned periods are looked at; negative: not to be scheduled.
+double BaseDelay(const LocalNotificationModel& notification, const NotificationPlanningState& state,
+                 std::int64_t utcNow) {
+  switch (notification.Type) {
+  // Seconds left until the next UTC midnight, whatever TimeOffsetSec says. At 22:00 UTC that is
+  // 86400 - 79200 = 7200; at midnight itself it is a full day, not 0.
+  case LocalNotificationType::DailyRewardsAvailable: return static_cast<double>(Day - TimeOfDay(utcNow));
+  case LocalNotificationType::BlueEnergyRestored: return UntilEnergyFull(state);
+  default: return notification.TimeOffsetSec;
+  }
 }
 
 } // namespace
@@ -187,35 +243,7 @@
 double LocalNotificationSettings::GetTimeOffsetForNotification(const LocalNotificationModel& notification,
                                                                const NotificationPlanningState& state) const {
   const std::int64_t utcNow = std::chrono::duration_cast<seconds>(state.utcNow.time_since_epoch()).count();
-  double base = notification.TimeOffsetSec;
-  switch (notification.Type) {
-  // Seconds left until the next UTC midnight, whatever TimeOffsetSec says. At 22:00 UTC that is
-  // 86400 - 79200 = 7200; at midnight itself it is a full day, not 0.
-  case LocalNotificationType::DailyRewardsAvailable: base = static_cast<double>(Day - TimeOfDay(utcNow)); break;
-  case LocalNotificationType::BlueEnergyRestored: {
-    const CurrencyRechargeRate* rate = nullptr;
-    if (state.rechargeRates != nullptr) {
-      const auto found = std::find_if(state.rechargeRates->begin(), state.rechargeRates->end(),
-                                      [](const CurrencyRechargeRate& r) { return r.Type == ResourceType::BE; });
-      if (found != state.rechargeRates->end()) rate = &*found;
-    }
-    if (rate == nullptr || !state.blueEnergy) {
-      engine::Debug::LogWarning("No blue-energy recharge rate or energy; the energy notification is not scheduled");
-      return -1.0;
-    }
-    const auto [value, cap] = *state.blueEnergy;
-    const std::int64_t perUnit = rate->SecondsForUnitRestoration();
-    // Full energy leaves nothing to announce, and without a positive time per unit no moment can
-    // be computed.
-    if (cap == value || perUnit <= 0) return -1.0;
-    // Time until the energy is full: with value 12, cap 20 and 300 seconds per unit, 8 * 300 =
-    // 2400. Both operands are widened first so that the arithmetic is not done in int. A value
-    // above the cap gives a negative base, which is returned below as "not to be scheduled".
-    base = static_cast<double>((static_cast<std::int64_t>(cap) - static_cast<std::int64_t>(value)) * perUnit);
-    break;
-  }
-  default: break;
-  }
+  const double base = BaseDelay(notification, state, utcNow);
   // NaN must not reach llround, and a negative base is already the final answer. A notification
   // that ignores the periods keeps its fraction of a second; the others are rounded to whole
   // seconds.
@@ -225,13 +253,14 @@
   // The periods are given in local time, so the clock is shifted first; the return subtracts the
   // same localNow, so the offset does not leak into the delay.
   const std::int64_t localNow = utcNow + state.localOffset.count();
-  std::int64_t fire = localNow + static_cast<std::int64_t>(std::llround(base));
-  // Night has to come first, so that a time moved to the night's end is still tested against the
-  // morning. With night 22:00-07:00 and morning 06:30-09:00, 23:30 moves to 07:00 and then to
-  // 09:00.
-  if (InPeriod(NightBannedPeriod, fire)) fire = ToNextEnd(fire, NightBannedPeriod);
-  if (InPeriod(MorningBannedPeriod, fire)) fire = ToNextEnd(fire, MorningBannedPeriod);
-  return static_cast<double>(fire - localNow);
+  const std::int64_t wanted = localNow + static_cast<std::int64_t>(std::llround(base));
+  const std::optional<std::int64_t> fire = FirstAllowed(wanted, NightBannedPeriod, MorningBannedPeriod);
+  if (!fire) {
+    engine::Debug::LogWarning("The banned periods cover the whole day; the notification of type " +
+                              Common::EnumName(notification.Type) + " is not scheduled");
+    return -1.0;
+  }
+  return static_cast<double>(*fire - localNow);
 }
 
 } // namespace Marivel
